The save and load tests repeat their set-up by hand. The text field ends are zeroed in two separate loops, list definitions are built step by step in two tests, and one test puts a folder in the way of a file in two different ways. The check that a save succeeded is also written in two forms, and one of them hides which file failed. Please have each of these set-up steps described once, and let a failed success check name the files that SaveConfig could not write. The tests must keep every check they make today.

These tests compare saved files with what goes in, so their value depends on how quickly a reader can tell the set-up from the check. At present the set-up takes up much of the space. In LoadThenSaveReproducesBothFiles the image from Pattern is not yet a usable record, because the test still has to write a NUL at the end of each text field. It does this once for the settings and again inside the loop over the three definitions, with a temporary named record that exists only for that purpose.

The two zeroing loops belong to Pattern, since both calls need the same second step. A call that forgets it produces text that may run past its field, and the comment explaining this stands only beside the first loop. I therefore let Pattern take the offsets of the last byte of each text field and write the NULs itself. The offsets stay at the call, because they differ between genconfigstruct and nodedata, and the explanation moves to the function. A vector parameter is enough, because the header for it is already included and a braced list converts to it.

An example shows that the bytes stay the same. For a definition with seed 10, the pattern starts 10, 17, 24, and byte 49 comes out as 353 modulo 251, which is 102. Today the test then overwrites byte 49 with NUL through record[end]. With the new parameter, Pattern(nodedatasize, 10, {49, 99, 116}) computes the same 102 and overwrites it before returning. Bytes 99 and 116 get the same treatment, and every other byte keeps its value, so both files hold exactly what they hold now.

I considered deriving the offsets from the structs with offsetof and sizeof. They do agree with the layout: formatname is 50 bytes wide and ends at 49, and descfile starts at 104 with 13 bytes and ends at 116. However, the derived form would need a long expression for each of twelve settings fields, and the literal offsets have the advantage of stating the file format independently of the struct. I leave them as numbers.

Definitions are the second repetition. DefinitionsComeBackInTheirOrder calls NewNode, InitNewNode, strcpy and Insert for each name, while FilesThatCannotBeWrittenAreNamed calls only NewNode and Insert. Insert takes the element over and sets the pointer to null, so both tests also carry a local variable that is of no use afterwards. A fixture method, AddDefinition, that takes the name can hold the whole sequence, because the fixture already owns head.

Using that method in the second test changes its input slightly: the definition now has the defaults and a name instead of being all zero. That test checks only the size of CDDEFS.CFG and the list of files that could not be written. A record takes nodedatasize bytes whatever it contains, so the expected size is unaffected. A named definition with defaults is also closer to what the program probably stores in practice.

The third repetition is the folder that stands in the way of a file. For the first file the test simply creates a directory. For CDDEFS.CFG it creates CDDEFS.CFG.d, removes the regular file and renames the directory onto the free name. The detour through another name gains nothing, because once the file is removed, the directory can be created under the final name directly. A helper, BlockFile, that removes and then creates covers both cases: std::filesystem::remove returns false when nothing exists, without raising an error, so the first call is safe as well.

The resulting state is what matters to SaveConfig. Before the second save, CDDEFS.CFG is an empty directory today, and it is an empty directory with the helper too. The expected result therefore remains both file names in the same order. The first save still happens while only the settings file is blocked, so the check that CDDEFS.CFG is written despite the earlier failure keeps its meaning.

The last point is the success check. The first test compares the result of SaveConfig with an empty vector, whereas two other tests wrap empty() in EXPECT_TRUE or ASSERT_TRUE. Suppose SaveConfig returned a vector holding only CDDEFS.CFG: the boolean form reports just that the condition is false, while the comparison prints the vector and so the file name. Both forms accept exactly the same results, so I use the comparison in all of them. In the order test it stays an ASSERT, because reading the list back makes no sense after a failed save.

I do not wrap LoadConfig and SaveConfig themselves. They are the functions under test, and seeing them called with config and head in each test is useful, even if the arguments repeat. No new test case is needed either, since the existing ones exercise all the shared steps: the byte comparison covers Pattern, the order of the three names covers AddDefinition, and the two lists of failed files cover BlockFile with and without an existing file.

@@ -26,14 +26,31 @@
     // as an empty list that can be destroyed again.
     void TearDown() override { DestroyList(&head); }
 
-    // Bytes of every value, so that a field written from the wrong place
-    // shows up.
-    static std::string Pattern(std::size_t size, int seed) {
+    // A record image of varied bytes, so that a field written from the wrong place shows up.
+    // Text fields end inside their widths in any file the program writes, so the bytes at
+    // ends, the last one of each text field, are NUL.
+    static std::string Pattern(std::size_t size, int seed, const std::vector<std::size_t>& ends) {
         std::string bytes(size, '\0');
         // 251 is prime, so the values repeat only after 251 bytes and a smaller shift changes
         // them; seed 1 starts 1, 8, 15.
         for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + seed) % 251);
+        for (std::size_t end : ends) bytes[end] = '\0';
         return bytes;
+    }
+
+    // Appends a definition that has the defaults of a new one and the given name.
+    void AddDefinition(const char* name) {
+        node* item = NewNode();
+        InitNewNode(&item);
+        std::strcpy(item->formatname, name);
+        Insert(&head, &item);
+    }
+
+    // Puts a folder in the way of a file that SaveConfig writes.
+    static void BlockFile(const char* name) {
+        // A file left by an earlier save has to go first, because it holds the name.
+        std::filesystem::remove(name);
+        std::filesystem::create_directory(name);
     }
 
     ScratchDrives drives;
@@ -42,15 +59,10 @@
 };
 
 TEST_F(SaveTest, LoadThenSaveReproducesBothFiles) {
-    std::string cfg = Pattern(sizeof(genconfigstruct), 1);
-    // Text fields end inside their widths in any file PELMO writes.
-    for (std::size_t end : {49, 99, 119, 151, 155, 164, 205, 246, 287, 328, 369, 412}) cfg[end] = '\0';
+    std::string cfg = Pattern(sizeof(genconfigstruct), 1,
+                              {49, 99, 119, 151, 155, 164, 205, 246, 287, 328, 369, 412});
     std::string defs;
-    for (int i = 0; i < 3; ++i) {
-        std::string record = Pattern(nodedatasize, 10 + i);
-        for (std::size_t end : {49, 99, 116}) record[end] = '\0';
-        defs += record;
-    }
+    for (int i = 0; i < 3; ++i) defs += Pattern(nodedatasize, 10 + i, {49, 99, 116});
     drives.write("PELMO.CFG", cfg);
     // Four bytes are less than one record, so loading skips them and they are gone after the save.
     drives.write("CDDEFS.CFG", defs + "tail");
@@ -64,20 +76,15 @@
     drives.write("CDDEFS.CFG", std::string(nodedatasize, 'x'));
     LoadConfig(&config, &head);
     DestroyList(&head);
-    EXPECT_TRUE(SaveConfig(&config, &head).empty());
+    EXPECT_EQ(SaveConfig(&config, &head), std::vector<std::string>{});
     EXPECT_FALSE(std::filesystem::exists("CDDEFS.CFG"));
     EXPECT_EQ(drives.read("PELMO.CFG").size(), sizeof(genconfigstruct));
-    EXPECT_TRUE(SaveConfig(&config, &head).empty()) << "also when none existed";
+    EXPECT_EQ(SaveConfig(&config, &head), std::vector<std::string>{}) << "also when none existed";
 }
 
 TEST_F(SaveTest, DefinitionsComeBackInTheirOrder) {
-    for (const char* name : {"First", "Second", "Third"}) {
-        node* item = NewNode();
-        InitNewNode(&item);
-        std::strcpy(item->formatname, name);
-        Insert(&head, &item);
-    }
-    ASSERT_TRUE(SaveConfig(&config, &head).empty());
+    for (const char* name : {"First", "Second", "Third"}) AddDefinition(name);
+    ASSERT_EQ(SaveConfig(&config, &head), std::vector<std::string>{});
     EXPECT_EQ(drives.read("CDDEFS.CFG").size(), 3 * nodedatasize);
     // Emptied first, so that the names compared below can only come from the file.
     DestroyList(&head);
@@ -88,16 +95,12 @@
 }
 
 TEST_F(SaveTest, FilesThatCannotBeWrittenAreNamed) {
-    std::filesystem::create_directory("PELMO.CFG");  // a folder stands in the way
-    node* item = NewNode();
-    Insert(&head, &item);
+    BlockFile("PELMO.CFG");
+    AddDefinition("Only");
     EXPECT_EQ(SaveConfig(&config, &head), std::vector<std::string>{"PELMO.CFG"});
     // Failing on the first file must not keep the second from being written.
     EXPECT_EQ(drives.read("CDDEFS.CFG").size(), nodedatasize);
-    std::filesystem::create_directory("CDDEFS.CFG.d");
-    // The file has to go first, because a directory cannot be renamed onto a regular file.
-    std::filesystem::remove("CDDEFS.CFG");
-    std::filesystem::rename("CDDEFS.CFG.d", "CDDEFS.CFG");
+    BlockFile("CDDEFS.CFG");
     EXPECT_EQ(SaveConfig(&config, &head), (std::vector<std::string>{"PELMO.CFG", "CDDEFS.CFG"}));
 }
 
